A clean must not permanently remove something the user left unticked or has not agreed to. Today that holds for an item's targets, and for a folder that has its own path. An item addressed only by its name is removed even when its folder holds an unticked item. An unticked item known only by name protects nothing, although its folder is known. A ticked item with its own path also goes when an unticked item stands for the very same path. All of these should stay and be listed as not removed, with the existing explanation.

The rule I want to hold is already written down for removeItems: a folder stays if it holds another item of the list that is not checked or not agreed to. The present code follows it for some kinds of item and not for others. What goes is removed permanently, so a gap here costs the user files that they deliberately left unticked.

The first gap is in how an item without targets is removed. The call to holdsAnyOf is joined to item->hasPath(), so only an item with its own path is compared with the spared set. An item without a path reaches the last branch, which builds its path from location or from *folder / item->pfname(), and passes it straight to remover.removeItem. Nothing on that way looks at spared.

The second gap is in the set itself. sparedPaths fills it from removalPaths(), which is documented to give nothing for an item that has no path. An unticked item that is known by its name therefore leaves no trace in the set. Another item that stands for the same entry, or for a folder around it, then finds no reason to stay.

The third gap is smaller. For a target, reasonToSpare tests both whether the path itself is spared and whether it holds a spared path. For an item's own path only holdsAnyOf is asked, and that function ignores a path equal to the folder because of the slash it appends. So the same path is protected when it is a target and unprotected when it is the item's own.

Take a section folder /c, a ticked item known only by the name app, and an unticked item with the path /c/app/keep. At present spared is {"/c/app/keep"}, but hasPath() is false for app, so /c/app is handed to removeItem and keep is lost with it, provided the system permits the removal. With the new code the place is /c/app, the prefix is "/c/app/", lower_bound finds "/c/app/keep", and app is listed as not removed.

The opposite direction shows the second gap. Let a ticked item have the single target /c/app, and let an unticked item be known only by the name app, with the same folder /c. At present the set is empty, so reasonToSpare returns an empty string and the target may go. With the new code the set is {"/c/app"}, spared.contains is true for the target, and the veto returns the text of holdsSparedText.

All three gaps come from working out an item's place late and in several branches. I move that decision into one function, placeOf, which takes the item and the section's folder. It returns the item's own path first, then its name where a scan found it, then its name in the given folder. It returns std::nullopt where the item cannot be looked up. The spared set and the removal then use the same answer, so they cannot disagree about where a named item lies.

A narrower remedy would be to drop item->hasPath() from the condition with holdsAnyOf. That would cover an item whose location is known from a scan, but not one that is only looked up in folder, because its path is built in the last branch. It would also leave the set without the unticked names. I prefer to resolve the place first and then ask a single question about it.

Another option is to give sparedPaths the folder as a second parameter. It is a member declared in the class's header, and I want to keep this change within the implementation. So sparedPaths keeps its signature and its meaning, and removeItems, which already has folder, adds the named items to the set right after the call. If removalPaths did give a path for a named item that a scan found, inserting it again would do no harm, because the container is a std::set.

Comparison only works if both sides are written alike. At present lexically_normal().native() is repeated in holdsAnyOf, reasonToSpare and sparedPaths, and the named items would be a fourth place. I give that expression a name, comparable, and use it in all four. It stays a purely textual comparison that resolves no symbolic links. The folder and the scanned paths probably both come from the resolved root, so they should agree, but that is still to be checked.

The results for an item that cannot be looked up must not change. Without a location and without a folder it counts as gone, unless isRootRefused_ is set, in which case it gets withoutSystemText. A name that isOneName rejects also gets that text when there is a folder or a location. placeOf returns std::nullopt for exactly these cases, and isNowhere tells the first from the rest with the same three conditions as today. The recorded path remains item->pfname() for all of them.

An item cannot block itself. The loop that adds names skips whatever is ticked, deletable and agreed to, and sparedPaths applies the same condition. I put the two marks into isMarked so that both places read alike. A ticked item of size 0 does not enter the set either, so its presence in a folder keeps nothing, as before. An unticked name without any known folder still cannot be compared with anything, and it adds no path.

The additional pass visits each item once and sorts only the named ones that stay into the set. A list can be very long, but sparedPaths already makes a similar pass, and the removal itself touches the disk, so I expect the cost to be minor. The set is complete before the first removal begins. The order in which ticked and unticked items appear in the list therefore has no influence on what stays.

Tests should pin down the two examples above through removeItems with a real folder, checking both the two result lists and that the entry still exists on disk. A third case should pair a ticked item with its own path and an unticked item at that same path, and expect the ticked one to stay. Two guards belong beside them: a named item beside an unticked neighbour such as /c/app2 still goes, and a named item with no folder at all still counts as gone.

@@ -2,7 +2,8 @@
  * Removes the ticked items of one section of files on the clean queue, then posts two lists: the
  * items that went and the items that stayed, with their reasons. cleanAndPost resolves the
  * section's folder and calls removeItems. removeItems first gathers every path that must stay,
- * then picks a way to remove each item to be cleaned, and passes each result to take. take reports
+ * also of the items that are known by name only. Then it looks up where each item to be cleaned
+ * lies, spares what is or holds such a path, and passes each result to take. take reports
  * the outcome and files the item into one of the lists under resultsMutex_. postResults copies the
  * lists under the same mutex, because failed and givenUp also post them.
  */
@@ -19,21 +20,44 @@
 
 QString holdsSparedText() { return QCoreApplication::translate("Clean", "It holds something that is not selected"); }
 
+// The form in which paths are kept in the set of spared paths and looked up there. It is made from
+// the text alone: no symbolic link is resolved.
+std::string comparable(const std::filesystem::path& path) { return path.lexically_normal().native(); }
+
 // Only the first entry not less than folder plus "/" can lie below the folder, because all paths
 // under one prefix sort together right after it. For example, folder "/a/b" and the set {"/a/b/c",
 // "/a/bc"} give the prefix "/a/b/", and lower_bound finds "/a/b/c". A path equal to the folder
 // itself does not count, because of the added slash.
 bool holdsAnyOf(const std::filesystem::path& folder, const std::set<std::string>& paths) {
-    const auto inside = folder.lexically_normal().native() + "/";
+    const auto inside = comparable(folder) + "/";
     const auto first = paths.lower_bound(inside);
     return first != paths.end() && first->starts_with(inside);
 }
 
-// Another item may stand for the same thing as a target.
-QString reasonToSpare(const std::filesystem::path& target, const std::set<std::string>& spared) {
-    // A target stays if its own normalized path is spared, or if it is a folder that holds a
-    // spared path. An empty result lets it go.
-    const bool isSpared = spared.contains(target.lexically_normal().native()) || holdsAnyOf(target, spared);
+// Ticked and removable. Whether the user has agreed to its removal is another question.
+bool isMarked(const FFItem& item) { return item.ppbChecked() && item.ppbDeletable(); }
+
+// Where an item without targets lies: at its own path, else under its name in the folder where a scan
+// found it, else under its name in the section's folder. There is no place if none of these is known,
+// or if the name is not a single path component, because it could lead out of the folder.
+std::optional<std::filesystem::path> placeOf(const FFItem& item, const std::optional<std::filesystem::path>& folder) {
+    auto location = item.location();
+    if (item.hasPath()) {
+        return location;
+    }
+    const auto name = item.pfname();
+    if (!isOneName(name) || (location.empty() && !folder)) {
+        return std::nullopt;
+    }
+    return location.empty() ? *folder / name : location;
+}
+
+// The path is a target of an item or the place of the item itself. Another item may stand for the
+// same thing.
+QString reasonToSpare(const std::filesystem::path& path, const std::set<std::string>& spared) {
+    // A path stays if it is spared itself, or if it is a folder that holds a spared path. An empty
+    // result lets it go.
+    const bool isSpared = spared.contains(comparable(path)) || holdsAnyOf(path, spared);
     return isSpared ? holdsSparedText() : QString();
 }
 
@@ -49,11 +73,11 @@
 std::set<std::string> CBaseOperation2::sparedPaths(const ItemArray& items) const {
     std::set<std::string> paths;
     for (const auto& item : items) {
-        // This is the converse of what is removed. Paths are normalized so that they compare equal
-        // with the normalized targets in reasonToSpare and holdsAnyOf.
-        if (!(item->ppbChecked() && item->ppbDeletable() && isAgreed(*item))) {
+        // This is the converse of what is removed. An item without a path has no removal paths;
+        // removeItems adds its place, since the section's folder is known there.
+        if (!(isMarked(*item) && isAgreed(*item))) {
             for (const auto& path : item->removalPaths()) {
-                paths.insert(path.lexically_normal().native());
+                paths.insert(comparable(path));
             }
         }
     }
@@ -64,7 +88,17 @@
                                   ItemArray& removed, NotRemovedDictionary& notRemoved) {
     // The set is built once from all the items, including those skipped below, so that a folder
     // holding an unticked item stays.
-    const auto spared = sparedPaths(items);
+    auto spared = sparedPaths(items);
+    // An item that is known by its name only is spared at the place where it would be looked up for
+    // its removal. All others are in the set already.
+    for (const auto& item : items) {
+        if (item->hasTargets() || item->hasPath() || (isMarked(*item) && isAgreed(*item))) {
+            continue;
+        }
+        if (const auto place = placeOf(*item, folder)) {
+            spared.insert(comparable(*place));
+        }
+    }
     ItemRemover remover(remover_);
     for (const auto& item : items) {
         // Cancellation is checked only between items. On a cancel the function returns before
@@ -82,23 +116,23 @@
                  item->removalPaths(), removed, notRemoved);
             continue;
         }
-        const auto location = item->location();
-        // An item whose folder holds something spared is not touched at all. It is listed as not
-        // removed, with the same text as a spared target.
-        if (item->hasPath() && holdsAnyOf(location, spared)) {
-            take({false, holdsSparedText()}, item, {location}, removed, notRemoved);
-        } else if (item->hasPath()) {
-            take(remover.removeItem(*item, location), item, {location}, removed, notRemoved);
-        } else if (location.empty() && !folder && !isRootRefused_) {
-            take({true, {}}, item, {item->pfname()}, removed, notRemoved);
-        } else if ((location.empty() && !folder) || !isOneName(item->pfname())) {
-            take({false, ItemRemoval::withoutSystemText()}, item, {item->pfname()}, removed, notRemoved);
-        } else {
-            // When the location is empty, folder is set here, because the previous branch took the
-            // case where both are missing.
-            const auto path = location.empty() ? *folder / item->pfname() : location;
-            take(remover.removeItem(*item, path), item, {path}, removed, notRemoved);
+        const auto place = placeOf(*item, folder);
+        if (!place) {
+            // An item with no folder to look in counts as gone, unless the section's folder was
+            // refused. One whose name is not a single path component is listed as not removed.
+            const bool isNowhere = item->location().empty() && !folder && !isRootRefused_;
+            take(isNowhere ? ItemRemoval{true, {}} : ItemRemoval{false, ItemRemoval::withoutSystemText()}, item,
+                 {item->pfname()}, removed, notRemoved);
+            continue;
         }
+        // An item that is or holds something spared is not touched at all, however its place was
+        // found. It is listed as not removed, with the same text as a spared target.
+        const auto reason = reasonToSpare(*place, spared);
+        if (!reason.isEmpty()) {
+            take({false, reason}, item, {*place}, removed, notRemoved);
+            continue;
+        }
+        take(remover.removeItem(*item, *place), item, {*place}, removed, notRemoved);
     }
     afterRemoving(remover);
 }
